Several window tests wait for a screen and then go on even if it never came. The wait hands back its last screenshot after giving up, and those tests only check that there is one. A missing plan, an option that did not switch on or a folder strip that did not scroll therefore passes unnoticed or shows up later as an unrelated failure. Such a wait should fail the test on the spot, and where fixed pixels identify the screen it should say which are wrong. Waits before a start should also confirm that the configuration screen is showing.

The cause is the contract of screenshot_when. It returns a screenshot as soon as ready holds for it, but it also returns shot once the given seconds have passed. In the second case the caller gets the last screenshot, whatever is on it. An engaged optional therefore means that a screenshot could be taken. It does not mean that the condition was met.

Some callers respect that. expect_config_screen_with_plan stores the result, asserts that it is there and then compares the two pixels again with ASSERT_EQ. The evening_1_wheel step does the same with left_arrow. Five other waits wrap the whole call in ASSERT_TRUE and stop there: the one before the start in start_run, evening_1_chosen, evening_1_plan, in_place and check_before_deleting. Each of them reads like a check of the condition in its lambda, yet none can fail because of that condition.

Take in_place as an example. Suppose the click meant for "Convert in place" misses, so the pixel at 26, 386 never becomes accent_blue. The lambda returns false for every screenshot, the wait runs out, and screenshot_when returns the last one. ASSERT_TRUE sees an engaged optional and passes, and the test clicks at 550, 436 anyway. Whatever goes wrong next is reported by wait_for_exit, with the message that in place asks nothing at the end, which says nothing about the option. With the new lines the same input stops the test at the wait, and the message says that "Convert in place" is not on, with the colour found at 26,386 and the colour wanted.

The evening_1_chosen wait is worse, because it weakens the check that follows it. The comment there says that the strip overflows and ends scrolled to its add card, so the left arrow shows, and that turning the wheel makes the arrow go away. The wheel step waits for left_arrow to be false. If the arrow never appeared, left_arrow is false from the start. The wheel wait then succeeds at once, and EXPECT_FALSE passes without the wheel having done anything. The wheel check only means something if the arrow was there before it.

The obvious alternative is to let screenshot_when return nothing when it gives up. That would make all five ASSERT_TRUE wrappers honest without touching them. However, it would take the last screenshot away from callers that compare its pixels after the wait, such as expect_config_screen_with_plan. Their failures would shrink to a missing optional and no longer say which pixel was wrong. I prefer to keep the contract, state it in a comment at the point where the function gives up, and mend the callers that misread it.

For waits that are a list of fixed pixels, I want one place that both waits and judges. expect_marks takes the screenshot name and a list of screen_mark_s, each with a position, a colour and a complaint. It passes screenshot_when a condition that holds when every mark shows, and afterwards it goes through the same marks on the screenshot it got back. Because the wait and the verdict use the same shows lambda, they cannot drift apart, which is easy when the coordinates are written out twice.

The verdict has to be fatal, since clicking on after a missing screen is the problem itself. A series of ASSERT_EQ calls would be fatal but would stop at the first wrong pixel. A series of EXPECT_EQ calls would name them all but would not stop the caller, because ASSERT_NO_FATAL_FAILURE only reacts to fatal failures. So I gather the complaints in a string and assert once that it is empty. Each complaint carries the colour found, so nothing that the old ASSERT_EQ printed about the pixel is lost.

expect_config_screen_with_plan becomes the first user of expect_marks, with the same two positions, the same two colours and the same two phrases, "not the configuration screen" and "no plan to start". It still moves the pointer to 0, 0 first, presumably so that a hover effect does not change the button's colour. The one difference is that when both pixels are wrong, both are now named.

start_run and evening_1_plan need no marks of their own. Both move the pointer to 0, 0 and wait for button_enabled at 490, 420 right after a memory limit is set, which is the situation expect_config_screen_with_plan describes: the configuration screen is back and has a plan. Calling it also brings in the pixel at 26, 322. That is a stricter demand than today, and a useful one, because a button colour at a single point is thin evidence of which screen is up. The pixel probably belongs to an option that is on by default and that neither test switches off, which I still have to check.

I do not use that function for in_place and check_before_deleting. Each of these tests has just clicked another option, and I do not want to claim anything about the pixel at 26, 322 while in-place conversion is on. They list exactly the two pixels they already wait for: 26, 386 or 26, 354 in accent_blue, and the start button in button_enabled. The demand is the one written in their lambdas today, except that it now counts.

left_arrow counts pixels that are not white over an area, so it does not fit a list of fixed marks. For evening_1_chosen I follow the pattern of the wheel step just below it: keep the result in shot, assert that it is there, then assert left_arrow on it. This one is an ASSERT_TRUE, because the wheel step has no meaning without it. The later step then assigns to the same shot variable instead of declaring it.

One edge case is a screenshot that cannot be taken at all. screenshot_when then returns an empty optional at the end, and expect_marks asserts on that before it reads any pixel, naming the screenshot that is missing. Another is a single unlucky frame. The wait still polls until its time is up, so a screen that is slow to settle has as long as before.

On a program that behaves, these tests take the same path as now: the condition holds on some screenshot, the verdict on that same screenshot agrees, and the next click follows. Only the path after giving up differs. A wait that silently ran out until now will start to fail, and that is the point of the change.

No separate test is needed for the helper, since the window tests are its callers. What they should pin down is that each step starts from the screen it names: a plan before each of these starts, the option switched on before the conversion that relies on it, and a scrolled strip before the wheel turns it back. A quick way to see the new behaviour is to change one expected colour locally and watch the failure name that mark.

@@ -147,6 +147,7 @@
                 return shot;
             }
             if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
+                // The last one, ready or not: the caller has to look at what it shows.
                 return shot;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -230,9 +231,7 @@
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(choose_both_folders());
         ASSERT_NO_FATAL_FAILURE(set_memory_limit(typed_limit));
-        move_pointer(session, 0, 0);
-        ASSERT_TRUE(screenshot_when(
-            before_name, [&](const screenshot_s& s) { return at(s, 490, 420) == button_enabled; }));
+        ASSERT_NO_FATAL_FAILURE(expect_config_screen_with_plan(before_name));
         ASSERT_TRUE(click(550, 436));
         std::optional<screenshot_s> shot = screenshot_when(
             running_name, [&](const screenshot_s& s) { return at(s, 24, 130) == accent_blue; });
@@ -240,15 +239,44 @@
         ASSERT_EQ(at(*shot, 24, 130), accent_blue) << "the run did not start";
     }
 
+    // A pixel that tells what a screen shows: its place (client coordinates), the colour it has
+    // there, and what to say when it has another.
+    struct screen_mark_s {
+        int x = 0, y = 0;
+        std::uint32_t colour = 0;
+        std::string complaint;
+    };
+
+    // Waits until one screenshot shows every mark; a fatal failure when none does, naming each
+    // mark that the last screenshot lacks. (That screenshot_when returned a screenshot says
+    // nothing about the screen: it returns its last one after giving up, too.)
+    void expect_marks(const std::string& name, const std::vector<screen_mark_s>& marks) {
+        auto shows = [&](const screenshot_s& s, const screen_mark_s& mark) {
+            return at(s, mark.x, mark.y) == mark.colour;
+        };
+        std::optional<screenshot_s> shot = screenshot_when(name, [&](const screenshot_s& s) {
+            return std::all_of(marks.begin(), marks.end(),
+                               [&](const screen_mark_s& mark) { return shows(s, mark); });
+        });
+        ASSERT_TRUE(shot) << "no screenshot for " << name;
+        std::string complaints;
+        for (const screen_mark_s& mark : marks) {
+            if (!shows(*shot, mark)) {
+                complaints += "\n  " + mark.complaint + ": colour " +
+                              std::to_string(at(*shot, mark.x, mark.y)) + " at " +
+                              std::to_string(mark.x) + "," + std::to_string(mark.y) +
+                              " instead of " + std::to_string(mark.colour);
+            }
+        }
+        ASSERT_EQ(complaints, "") << "on the last screenshot for " << name;
+    }
+
     // Waits until the configuration screen is back, with a plan to start.
     void expect_config_screen_with_plan(const std::string& name) {
         move_pointer(session, 0, 0);
-        std::optional<screenshot_s> shot = screenshot_when(name, [&](const screenshot_s& s) {
-            return at(s, 26, 322) == accent_blue && at(s, 490, 420) == button_enabled;
-        });
-        ASSERT_TRUE(shot);
-        ASSERT_EQ(at(*shot, 26, 322), accent_blue) << "not the configuration screen";
-        ASSERT_EQ(at(*shot, 490, 420), button_enabled) << "no plan to start";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_marks(name, {{26, 322, accent_blue, "not the configuration screen"},
+                                {490, 420, button_enabled, "no plan to start"}}));
     }
 
     // Starts the run and answers "Done!" with Yes (Alt+Y: Return is No); the program must end
@@ -648,18 +676,18 @@
         return ink > 20;
     };
     move_pointer(session, client.x + 300, client.y + 180);
-    ASSERT_TRUE(screenshot_when("evening_1_chosen", left_arrow));
+    std::optional<screenshot_s> shot = screenshot_when("evening_1_chosen", left_arrow);
+    ASSERT_TRUE(shot);
+    // Without the arrow now, its absence after the wheel would prove nothing.
+    ASSERT_TRUE(left_arrow(*shot)) << "the strip did not end scrolled to its add card";
     ASSERT_TRUE(run_in_session(session, "xdotool click --repeat 12 --delay 30 4").status == 0);
-    std::optional<screenshot_s> shot =
-        screenshot_when("evening_1_wheel", [&](const screenshot_s& s) { return !left_arrow(s); });
+    shot = screenshot_when("evening_1_wheel",
+                           [&](const screenshot_s& s) { return !left_arrow(s); });
     ASSERT_TRUE(shot);
     EXPECT_FALSE(left_arrow(*shot)) << "the wheel did not scroll the strip";
     ASSERT_NO_FATAL_FAILURE(set_memory_limit(typed_limit));
     std::ofstream(filler) << std::string(10 << 20, 'f'); // another program fills a destination
-    move_pointer(session, 0, 0);
-    ASSERT_TRUE(screenshot_when("evening_1_plan", [&](const screenshot_s& s) {
-        return at(s, 490, 420) == button_enabled;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expect_config_screen_with_plan("evening_1_plan"));
     ASSERT_TRUE(click(550, 436));
 
     // The second destination has no room: Return gives that plot up, nothing else. Its question
@@ -765,9 +793,9 @@
     ASSERT_NO_FATAL_FAILURE(choose_in_chooser("Path to source", source));
     ASSERT_TRUE(click(300, 396)); // Convert in place
     move_pointer(session, 0, 0);
-    ASSERT_TRUE(screenshot_when("in_place", [&](const screenshot_s& s) {
-        return at(s, 26, 386) == accent_blue && at(s, 490, 420) == button_enabled;
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_marks("in_place", {{26, 386, accent_blue, "\"Convert in place\" is not on"},
+                                  {490, 420, button_enabled, "no plan to start"}}));
     ASSERT_TRUE(click(550, 436));
     EXPECT_EQ(wait_for_exit(program, 120), 0) << "in place asks nothing at the end";
     EXPECT_FALSE(fs::exists(path));
@@ -780,9 +808,10 @@
     ASSERT_NO_FATAL_FAILURE(choose_both_folders());
     ASSERT_TRUE(click(300, 364)); // Check before deleting
     move_pointer(session, 0, 0);
-    ASSERT_TRUE(screenshot_when("check_before_deleting", [&](const screenshot_s& s) {
-        return at(s, 26, 354) == accent_blue && at(s, 490, 420) == button_enabled;
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_marks("check_before_deleting",
+                     {{26, 354, accent_blue, "\"Check before deleting\" is not on"},
+                      {490, 420, button_enabled, "no plan to start"}}));
     ASSERT_NO_FATAL_FAILURE(run_to_the_end());
     EXPECT_EQ(check_poc2_file(destination + "/6_0_24", {plot}), "");
     EXPECT_FALSE(fs::exists(path));
